The tabular and draft row tests check that a failed deletion of a table or draft, and a failed section edit, leave the rows as they were. Removing a column and removing a section are also documented as one step, yet no test makes either fail part-way. A section edit is not tried with the draft's time as the failing write either. Adding a column or section, and the first event of a cell, are documented to keep what they wrote before the failure, which is also untested. Please cover these outcomes, so that a change in how rows are written cannot quietly leave half-removed columns or sections.

The row updates make two different promises about failure, and the headers of the row-writing code state both. Removing a column, removing a section, editing a section and deleting a whole table or draft each happen in one step. Adding a column or a section uses separate statements, and so does a cell event, so whatever was written before the failure stays. A test suite for these rows should pin down both kinds.

The present failure checks cover only part of that. One test refuses the delete on `tabular_rows` and expects the table's deletion to be undone. The draft test does the same with the delete on `drafts`, and then refuses the delete on `draft_section_content` during a `SectionEdited`. Neither of these places sends a `ColumnRemoved` or a `SectionRemoved` that fails, or makes the move of `updated_at` the statement that fails.

The move of `updated_at` matters because it is the easiest statement to leave outside the step. If a later change ran it after the step had been committed, a failure there would report an error for a removal that had in fact happened. The existing checks would probably still pass, because they refuse deletes and not that update.

SQLite triggers are already the way these tests cause a failure, and I keep them. A `BEFORE` trigger with `RAISE(ABORT, ...)` stops one chosen kind of write on one table and leaves everything else working. Renaming a table away would be cruder, since it also breaks reads of that table, and it cannot single out an update of one column. `UPDATE OF updated_at ON tabular_tables` can, and it lets an update that sets only `applied_events` pass.

Each trigger is now written out by hand, with its own name, its own message and a later `DROP TRIGGER`. Repeating that for every new case would bury what each case is about. I therefore put the pattern in a small fixture between `ReadModelTest` and the two row fixtures. `expect_refused` takes the write to refuse and a callable that sends the event, checks the error and drops the trigger again.

The message is built from the refused write, so refusing `DELETE ON tabular_rows` gives the error "no DELETE ON tabular_rows". The comparison stays an exact one, as it is today with "rows are kept", and it also proves that the intended trigger fired and not some other failure. Since only one refusal exists at a time, a single trigger name is enough. The draft test holds two triggers together today, but the section edit needs only the one on `draft_section_content`.

For the one-step events I add `expect_undone`, which compares `dump()` before and after the refused event. `dump()` returns every row of all the read tables, so the comparison covers times, counts, positions and content together. Counting rows would miss a title that changed or an `updated_at` that moved. The existing counts of 4 and 3 and the title check stay beside it, because they state the expected result in plain numbers and also guard against comparing two empty dumps.

The column removal case sets up a table, column 10 and two cells in documents 50 and 51. It then refuses the delete on `tabular_columns`, the delete on `tabular_cells` and the update of `updated_at`, one after another. I do not rely on the order in which the row update runs these three statements: whichever comes last, the other two must have been undone. After the three refusals the same event is applied without a trigger, which shows that the writer is still usable.

The values there are easy to follow. The store's clock starts at 12:00:00 and moves one second per append, so the four set-up events are recorded at 12:00:01 to 12:00:04 and the refused removals at 12:00:05 to 12:00:07. The successful removal carries 12:00:08, and `applied_events` ends at 5 although the stream holds eight events. A 6 or more would mean that a refused removal had counted itself.

The additions need the opposite expectation, so they use `expect_refused` with explicit checks. With column 10 added at 12:00:02, refusing `updated_at` while column 11 is added must leave column 11 at position 1, the time still at 12:00:02 and the count at 2. Under the present tests nobody would notice if that column row were rolled back, or if the count rose to 3. When column 11 is sent again it keeps position 1, the time becomes 12:00:04 and the count becomes 3.

The first event of a cell follows the same pattern with different tables. I refuse `INSERT ON tabular_cells` for a cell that does not exist yet, so the write must be an insert however the replacement of a cell is phrased. The grid row of document 50 stays with the time of the refused event, 12:00:05, and no cell exists. The repeated event at 12:00:06 writes the cell but does not move `first_seen`, and the count reaches 4.

On the draft side, section removal gets the same three refusals as column removal, on `draft_sections`, `draft_section_content` and the draft's `updated_at`. The section edit gets only the `updated_at` refusal, since the refused delete of its content is already tested. The section has drafted text before any of this, because a row trigger on `draft_section_content` fires only when there is a row to delete. A refused section addition must leave the section at position 0 and the draft's time unmoved, and sending it again must keep that position.

I considered changing the additions so that they too are undone, which would make all events uniform. That would be a change of behaviour in the row updates, and their headers describe the separate statements deliberately. A repeated addition also heals the state, because the section or column keeps its place. The tests should record that contract, not argue with it.

The remaining risk is a test that passes for the wrong reason. The exact error text excludes a refusal that never fired, the dump excludes a partial undo, and the closing successful event in each new test excludes a writer left inside an open transaction. The headers promise all of these outcomes, so I expect the new cases to hold with the row updates as they are.

@@ -16,11 +16,36 @@
 using tabular::ColumnFormat;
 using tabular::TabularColumn;
 
+// Makes one write of an event fail, to see what the event leaves behind. A write is named as a
+// trigger names it: "DELETE ON tabular_rows", "UPDATE OF updated_at ON drafts".
+class RefusedWrites : public ReadModelTest {
+ protected:
+  // Calls `send`, which sends one event, while SQLite refuses `write`. The event must fail with
+  // the refusal's own message, so an event that never tries the write fails the test.
+  template <class Send>
+  void expect_refused(std::string_view write, Send send) {
+    const std::string message = "no " + std::string(write);
+    exec("CREATE TRIGGER refusal BEFORE " + std::string(write) + " BEGIN SELECT RAISE(ABORT, '" +
+         message + "'); END");
+    EXPECT_EQ(error_of(send()), message);
+    exec("DROP TRIGGER refusal");
+  }
+
+  // The same for an event that happens in one step: every row, times and counts included, must be
+  // as it was before.
+  template <class Send>
+  void expect_undone(std::string_view write, Send send) {
+    const auto before = dump();
+    expect_refused(write, send);
+    EXPECT_EQ(dump(), before) << write;
+  }
+};
+
 // Each test sends table events through table(), which stores the event in the stream and then
 // applies it, and reads the resulting rows as text with fields joined by "|". An event whose rows
 // fail to be written stays in the stream all the same. next_recorded() tells the time the next
 // event will carry, so it has to be read before that event is sent.
-class TableRows : public ReadModelTest {
+class TableRows : public RefusedWrites {
  protected:
   const Uuid kTable = id(1);
 
@@ -182,18 +207,67 @@
   };
 
   // A delete that fails half-way (the grid rows, third) undoes the first two.
-  exec(
-      "CREATE TRIGGER keep_rows BEFORE DELETE ON tabular_rows "
-      "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
-  EXPECT_EQ(error_of(table(id(1), tabular::Deleted{})), "rows are kept");
+  expect_undone("DELETE ON tabular_rows", [&] { return table(id(1), tabular::Deleted{}); });
   // Unlike the plain emptying of a group, the deletion event undoes its earlier statements itself,
   // so no half-deleted table is left to read.
   EXPECT_EQ(table_rows(1), 4u);
-  exec("DROP TRIGGER keep_rows");
 
   ASSERT_APPLIED(table(id(1), tabular::Deleted{}));
   EXPECT_EQ(table_rows(1), 0u);
   EXPECT_EQ(table_rows(2), 4u);
+}
+
+TEST_F(TableRows, AColumnIsRemovedWithItsCellsOrNotAtAll) {
+  ASSERT_APPLIED(table(kTable, tabular::Created{id(2), "Leases"}));
+  ASSERT_APPLIED(add_column(10));
+  ASSERT_APPLIED(table(kTable, tabular::CellStarted{id(50), id(10)}));
+  ASSERT_APPLIED(table(kTable, tabular::CellExtracted{id(51), id(10), "5 years", std::nullopt}));
+
+  // Each write of the removal fails in turn, so whichever comes last, the others are undone.
+  for (std::string_view write : {"DELETE ON tabular_columns", "DELETE ON tabular_cells",
+                                 "UPDATE OF updated_at ON tabular_tables"}) {
+    expect_undone(write, [&] { return table(kTable, tabular::ColumnRemoved{id(10)}); });
+  }
+
+  const std::string removed = next_recorded();
+  ASSERT_APPLIED(table(kTable, tabular::ColumnRemoved{id(10)}));
+  EXPECT_TRUE(positions().empty());
+  EXPECT_TRUE(rows("SELECT 1 FROM tabular_cells").empty());
+  // Four events before the removal and the removal itself; the three refused ones do not count.
+  EXPECT_EQ(value("SELECT updated_at, applied_events FROM tabular_tables"), removed + "|5");
+}
+
+// Additions are not one step: what was written before the failure stays, and
+// the same event sent again completes it.
+TEST_F(TableRows, AFailedAdditionKeepsWhatItWroteBefore) {
+  const auto time_and_count = [&] {
+    return value("SELECT updated_at, applied_events FROM tabular_tables");
+  };
+  ASSERT_APPLIED(table(kTable, tabular::Created{id(2), "Leases"}));
+  ASSERT_APPLIED(add_column(10));
+  const std::string updated = updated_at();
+  const std::vector<std::string> both{column_at(10, 0), column_at(11, 1)};
+
+  // The column's row is there, but the table's time has not moved and the event is not counted.
+  expect_refused("UPDATE OF updated_at ON tabular_tables", [&] { return add_column(11); });
+  EXPECT_EQ(positions(), both);
+  EXPECT_EQ(time_and_count(), updated + "|2");
+  const std::string added = next_recorded();
+  ASSERT_APPLIED(add_column(11));
+  EXPECT_EQ(positions(), both);
+  EXPECT_EQ(time_and_count(), added + "|3");
+
+  // The grid row comes before the cell, so it stays without one and keeps its time when the cell
+  // is written later.
+  const std::vector<std::string> grid{id_text(1) + "|" + id_text(50) + "|" + next_recorded()};
+  const auto start = [&] { return table(kTable, tabular::CellStarted{id(50), id(10)}); };
+  expect_refused("INSERT ON tabular_cells", start);
+  EXPECT_EQ(rows("SELECT * FROM tabular_rows"), grid);
+  EXPECT_TRUE(rows("SELECT 1 FROM tabular_cells").empty());
+  ASSERT_APPLIED(start());
+  EXPECT_EQ(rows("SELECT * FROM tabular_rows"), grid);
+  EXPECT_EQ(rows("SELECT 1 FROM tabular_cells").size(), 1u);
+  EXPECT_EQ(time_and_count(), added + "|4");
 }
 
 // The rebuild writes a table's whole stream at once, each cell once: the rows
@@ -289,7 +363,7 @@
 // The same scheme for drafts: draft() sends one event, and the rows of drafts, draft_sections and
 // draft_section_content are read back. A section's title, brief and place live apart from its
 // content, which has its own row and may be absent.
-class DraftRows : public ReadModelTest {
+class DraftRows : public RefusedWrites {
  protected:
   const Uuid kDraft = id(1);
 
@@ -407,27 +481,59 @@
         .size();
   };
 
-  exec(
-      "CREATE TRIGGER keep_drafts BEFORE DELETE ON drafts "
-      "BEGIN SELECT RAISE(ABORT, 'drafts are kept'); END");
   // The failing statement is the one on drafts; whatever the deletion removed from the other two
   // tables before it has to come back, which keeps the count at 3.
-  EXPECT_EQ(error_of(draft(kDraft, drafting::Deleted{})), "drafts are kept");
+  expect_undone("DELETE ON drafts", [&] { return draft(kDraft, drafting::Deleted{}); });
   EXPECT_EQ(count(), 3u);
   // An edit that fails after its first statement leaves the section as it was.
-  exec(
-      "CREATE TRIGGER keep_content BEFORE DELETE ON draft_section_content "
-      "BEGIN SELECT RAISE(ABORT, 'content is kept'); END");
   // The content row written above is still there, since the deletion was undone, and it is what
-  // makes this trigger fire. The title had already been updated by then and must return to its old
-  // value.
-  EXPECT_EQ(error_of(draft(kDraft, drafting::SectionEdited{id(10), "T", "B"})), "content is kept");
+  // makes this refusal take effect. The title had already been updated by then and must return to
+  // its old value.
+  expect_undone("DELETE ON draft_section_content",
+                [&] { return draft(kDraft, drafting::SectionEdited{id(10), "T", "B"}); });
   EXPECT_EQ(value("SELECT title FROM draft_sections"), "Parties");
-  exec("DROP TRIGGER keep_drafts");
-  exec("DROP TRIGGER keep_content");
 
   ASSERT_APPLIED(draft(kDraft, drafting::Deleted{}));
   EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(DraftRows, ASectionIsRemovedOrEditedInOneStep) {
+  ASSERT_APPLIED(draft(kDraft, drafting::Created{id(2), "Lease"}));
+  ASSERT_APPLIED(add_section(10));
+  // Without a content row the refused delete on that table would never be tried.
+  ASSERT_APPLIED(draft(kDraft, drafting::SectionDrafted{id(10), "x"}));
+
+  for (std::string_view write : {"DELETE ON draft_sections", "DELETE ON draft_section_content",
+                                 "UPDATE OF updated_at ON drafts"}) {
+    expect_undone(write, [&] { return draft(kDraft, drafting::SectionRemoved{id(10)}); });
+  }
+  // The draft's time belongs to the step of an edit too: title, brief and content come back.
+  expect_undone("UPDATE OF updated_at ON drafts",
+                [&] { return draft(kDraft, drafting::SectionEdited{id(10), "T", "B"}); });
+  EXPECT_EQ(content(10), "\"done\"|x|NULL");
+
+  const std::string removed = next_recorded();
+  ASSERT_APPLIED(draft(kDraft, drafting::SectionRemoved{id(10)}));
+  EXPECT_TRUE(rows("SELECT 1 FROM draft_sections").empty());
+  EXPECT_EQ(content(10), "(none)");
+  EXPECT_EQ(updated_at(), removed);
+}
+
+TEST_F(DraftRows, AnAddedSectionStaysWhenTheDraftsTimeCannotMove) {
+  ASSERT_APPLIED(draft(kDraft, drafting::Created{id(2), "Lease"}));
+  const std::string updated = updated_at();
+  const std::string sections = "SELECT section_id, position FROM draft_sections";
+
+  // Separate statements, as for the columns of a table.
+  expect_refused("UPDATE OF updated_at ON drafts", [&] { return add_section(10); });
+  EXPECT_EQ(rows(sections), std::vector<std::string>{id_text(10) + "|0"});
+  EXPECT_EQ(updated_at(), updated);
+
+  // Sent again, the section keeps the place it got and the time follows.
+  const std::string added = next_recorded();
+  ASSERT_APPLIED(add_section(10));
+  EXPECT_EQ(rows(sections), std::vector<std::string>{id_text(10) + "|0"});
+  EXPECT_EQ(updated_at(), added);
 }
 
 TEST_F(DraftRows, AStreamAtOnceLeavesTheRowsOfItsEventsOneByOne) {
